Some of the hairline tests check less than they claim. The lightness margin test guards a grey it never feeds to the pass, and its expected answer can flip without any failure. The tests for pieces that must stay look only at the returned flag. We want the greys under test pinned to their side of the margin, and the resulting label image checked in these cases too.

The margin test declares `lo = 150.0f` and asserts that this grey is lighter than `TOP` by less than 3. `TOP` is itself grey 150, so the difference is exactly 0 and the assertion can never fail. The loop then paints the line with `lo + 2.0f`, a grey that no assertion covers. The expected answer comes from `lighter`, which is recomputed for each grey, so it follows whatever grey is used. If someone changed the offset from 2 to 10, the line would be grey 160, which is more than 3 lighter than `TOP`. The guards would still hold and the expectation would silently become "stays". The case for a slightly lighter line that still goes would be lost without a failure.

I make `lo` the grey that is really painted, 152, and keep `hi` at 170. In L*, 152 is roughly 0.8 above `TOP` and 170 roughly 7.5 above, so they sit clearly on either side of 3. The guards now require the difference at `lo` to be above 0 and below 3, and the difference at `hi` to be above 3. The expected answer is then fixed by which grey is used: `lo` goes, `hi` stays. I considered greys right next to the margin, such as 157 and 158, but that would tie the test to float rounding and to the exact value of `HAIRLINE_LIGHT`, which still has to be checked. The two greys already in use are enough for what the test describes.

The second weakness is that both tests judge the pass by its return value alone. `remove_hairlines` edits `lbl` in place, and its contract is that false means nothing was removed. A regression that relabelled some pixels and still returned false would get past the transparent ring, the one-sided ring, the knot and the single-component case. I therefore copy `lbl` once each case is set up and compare it after the call. In the transparency case the copy has to be taken after `lbl(4, 0) = 3`, otherwise the comparison would fail on the test's own edit. The last block calls the pass twice on one image, with 3 inks and then with 1, and a single comparison after both calls covers them.

For the margin test I build the wanted image explicitly. It starts as `seam(2)`, and for `lo` row 5 becomes ink 0 and row 6 becomes ink 1. Each of those rows is adjacent to the fill it joins, so the nearest outside pixel is unambiguous. For `hi` the wanted image stays the untouched seam. One comparison then serves both outcomes, and a true result with a wrong split fails as well.

These are expectations about behaviour the pass already promises, so the pass itself needs no change. Every existing check on a return value keeps its meaning, and the new image comparisons come on top of them.

@@ -60,14 +60,24 @@
     // A line a little lighter than the lighter side still goes; one more
     // than HAIRLINE_LIGHT lighter stays.
     const double top_l = velkin::tracing::srgb_to_lab(TOP)[0];
-    float lo = 150.0f, hi = 170.0f;  // lighter by < 3 at lo, > 3 at hi
-    ASSERT_LT(velkin::tracing::srgb_to_lab(lo, lo, lo)[0] - top_l, 3.0);
-    ASSERT_GT(velkin::tracing::srgb_to_lab(hi, hi, hi)[0] - top_l, 3.0);
-    for (float g : {lo + 2.0f, hi}) {
+    // Lighter than TOP (grey 150) by less than 3 at lo, by more than 3 at hi.
+    const float lo = 152.0f, hi = 170.0f;
+    const double lo_by = velkin::tracing::srgb_to_lab(lo, lo, lo)[0] - top_l;
+    const double hi_by = velkin::tracing::srgb_to_lab(hi, hi, hi)[0] - top_l;
+    ASSERT_GT(lo_by, 0.0);
+    ASSERT_LT(lo_by, 3.0);
+    ASSERT_GT(hi_by, 3.0);
+    for (float g : {lo, hi}) {
+        const bool goes = g == lo;
         LabelImage lbl = seam(2);
+        LabelImage want = lbl;
+        if (goes) {  // split between the two fills
+            paint(want, 5, 0, 6, 30, 0);
+            paint(want, 6, 0, 7, 30, 1);
+        }
         const ImageF rgb = picture_of(lbl, {{0, TOP}, {1, BOTTOM}, {2, Rgb{g, g, g}}});
-        const bool lighter = velkin::tracing::srgb_to_lab(g, g, g)[0] > top_l + 3.0;
-        EXPECT_EQ(remove_hairlines(lbl, rgb, 3, 2.0), !lighter) << g;
+        EXPECT_EQ(remove_hairlines(lbl, rgb, 3, 2.0), goes) << g;
+        EXPECT_EQ(lbl, want) << g;
     }
 }
 
@@ -76,28 +86,36 @@
     {
         LabelImage lbl = seam(2);
         lbl(4, 0) = 3;  // one transparent pixel on the ring
+        const LabelImage orig = lbl;
         EXPECT_FALSE(remove_hairlines(lbl, rgb0, 3, 2.0));
+        EXPECT_EQ(lbl, orig);
     }
     {
         // A short line inside ink 0: ink 1 holds none of its ring.
         LabelImage lbl = filled(12, 30, 0);
         paint(lbl, 5, 10, 7, 20, 2);
+        const LabelImage orig = lbl;
         const ImageF rgb = picture_of(lbl, {{0, TOP}, {2, SHADOW}});
         EXPECT_FALSE(remove_hairlines(lbl, rgb, 3, 2.0));
+        EXPECT_EQ(lbl, orig);
     }
     {
         // The line grows a 4 x 4 knot: thicker than the limit there, it stays whole.
         LabelImage lbl = seam(2);
         paint(lbl, 3, 10, 7, 14, 2);
+        const LabelImage orig = lbl;
         const ImageF rgb = picture_of(lbl, {{0, TOP}, {1, BOTTOM}, {2, SHADOW}});
         EXPECT_FALSE(remove_hairlines(lbl, rgb, 3, 2.0));
+        EXPECT_EQ(lbl, orig);
     }
     {
         // One component of one ink, and a single ink.
         LabelImage lbl = filled(6, 6, 1);
+        const LabelImage orig = lbl;
         const ImageF rgb = picture_of(lbl, {{1, SHADOW}});
         EXPECT_FALSE(remove_hairlines(lbl, rgb, 3, 2.0));
         EXPECT_FALSE(remove_hairlines(lbl, rgb, 1, 2.0));
+        EXPECT_EQ(lbl, orig);
     }
 }
 
